The GammaFn checks mislabel the reflection cases near the bottom of the double range. The case at -171.5 claims that gamma of q overflows, but Γ(171.5) is about 9.5e307 and still fits in a double. The comment promises 1e-5 for subnormal results, yet this case is subnormal too and is held to 1e-13. A failure there would point at the wrong cause. Make the subnormal cases state correctly what overflows, have the test confirm those claims, and cover a negative subnormal result as well. Keep the existing arguments and their tolerances.

The branch test for GammaFn takes each argument, computes std::tgamma in long double as the reference, and requires the relative error to stay within the tolerance of the row. Two of its rows sit where the result is close to underflow: -171.5 with 1e-13 and -175.3 with 1e-5. The numeric checks are sound, but what the rows and the comment say about them is not, and nothing in the loop would notice that.

The reflection formula is Γ(-q) = -π / (q · sin(πq) · Γ(q)). For q = 171.5, Γ(q) is about 9.48e307, which is below the largest double, about 1.80e308. So the row reflection_where_gamma_of_q_overflows does not meet its own condition. What overflows is the product q · Γ(q), about 1.63e310. Γ(q) itself only overflows once q passes about 171.62. That is a different situation for an implementation: dividing by the factors one at a time is enough at 171.5, but it no longer helps when Γ(q) is already infinite.

The comment has a matching mistake. It says the tolerance is 1e-5 where the result is subnormal, which suggests that -175.3 is the only such row. Γ(-171.5) is about 1.93e-310, and the smallest normal double is about 2.2e-308, so that result is subnormal as well. It can still be held to 1e-13 because subnormal doubles are spaced about 4.9e-324 apart, which is about 2.6e-14 of this value. At -175.3 the result is about 7e-319, the same spacing is about 7e-6 of it, and 1e-5 is about as tight as the check can sensibly be.

Renaming the one row would be the smallest correction, but the labels would remain claims that nobody checks, and the next wrong one would slip in just as easily. I prefer to give the subnormal results a test of their own, in which each row also states whether Γ(q) overflows. The test confirms that statement with std::tgamma in double, confirms that q · Γ(q) overflows, and confirms with std::fpclassify that the reference, once converted to double, is subnormal. These preconditions depend only on the standard library, so a failure in one of them means that the row is wrong, not GammaFn.

With that in place, -171.5 is recorded as a case where Γ(q) stays finite, and -175.3 as one where it overflows. Both keep their argument, their tolerance and the long double reference, so neither check on GammaFn becomes weaker. If someone gave the -171.5 row the old claim again, the expected true would meet an actual false, and the test would fail under that row's trace. Under the present loop the same false claim passes silently.

Both existing subnormal results are positive, because Γ is positive between -172 and -171 and between -176 and -175. A sign error confined to negative subnormal results would therefore go unnoticed here. I add -174.5, where Γ(174.5) is about 4.9e314 and overflows, and the result is about -3.7e-317. One spacing step is about 1.3e-7 of that value, so 1e-6 leaves a few steps for rounding. A result with the wrong sign gives a relative error of about 2 and fails clearly. The argument lies between two that are already checked, so GammaFn most likely handles it on the same path.

The branch test then holds only results in the normal range, and I make it say so: the loop requires std::isnormal for the reference converted to double. Its smallest magnitudes come from the rows around -40, which are far above the subnormal range, and 1e-10 gives about 1e10. The comment has to change with it, since 1e-5 no longer appears in that table and 1e-9 next to the pole at 0 becomes the loosest tolerance there.

I keep the overflow checks on std::tgamma and do not ask GammaFn for Γ(171.5) directly. Whether GammaFn stays finite so close to its limit is a separate question that still has to be checked, and the reflection rows do not need the answer. GammaFn itself needs no change.

@@ -57,8 +57,8 @@
     double tolerance;
 };
 
-// Tolerances loosen only where a result has few reliable bits: 1e-9 next to the pole at 0, and
-// 1e-5 where the result is subnormal.
+// Every result here is a normal double, and the loosest tolerance is 1e-9, next to the pole at 0.
+// Subnormal results have a test of their own below.
 TEST(GammaTest, GammaFn_follows_the_gamma_function_on_every_branch) {
     const NearCase cases[] = {
         {"rational_branch", 2.5, 1e-15},
@@ -71,15 +71,44 @@
         {"reflection_branch", -34.5, 1e-13},
         {"reflection_below_half", -40.25, 1e-13},
         {"reflection_above_half", -40.75, 1e-13},
-        {"reflection_where_gamma_of_q_overflows", -171.5, 1e-13},
-        {"reflection_subnormal_result", -175.3, 1e-5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_LE(relErr(Gamma::GammaFn(c.x), std::tgamma(static_cast<long double>(c.x))), c.tolerance);
+        const long double want = std::tgamma(static_cast<long double>(c.x));
+        EXPECT_TRUE(std::isnormal(static_cast<double>(want)));
+        EXPECT_LE(relErr(Gamma::GammaFn(c.x), want), c.tolerance);
     }
     // At 34.5 GammaFn must give exactly the Stirling routine's result.
     EXPECT_EQ(Gamma::GammaStirF(34.5), Gamma::GammaFn(34.5));
+}
+
+struct SubnormalCase {
+    const char* rule;
+    double x;
+    bool gammaOfQOverflows;
+    double tolerance;
+};
+
+// Γ(-q) = -π / (q · sin(πq) · Γ(q)). In every row q · Γ(q) overflows and the result is subnormal.
+// Γ(q) alone is still finite at 171.5, about 9.5e307, and overflows above about 171.62. The
+// tolerances grow as the result shrinks, because subnormal doubles keep a fixed spacing.
+TEST(GammaTest, GammaFn_reflection_with_subnormal_results) {
+    const SubnormalCase cases[] = {
+        {"only_q_times_gamma_of_q_overflows", -171.5, false, 1e-13},
+        {"gamma_of_q_overflows_negative_result", -174.5, true, 1e-6},
+        {"gamma_of_q_overflows_positive_result", -175.3, true, 1e-5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // The row must lie where it says it does.
+        const double q = -c.x;
+        EXPECT_EQ(std::isinf(std::tgamma(q)), c.gammaOfQOverflows);
+        EXPECT_TRUE(std::isinf(q * std::tgamma(q)));
+        const long double want = std::tgamma(static_cast<long double>(c.x));
+        EXPECT_EQ(std::fpclassify(static_cast<double>(want)), FP_SUBNORMAL);
+
+        EXPECT_LE(relErr(Gamma::GammaFn(c.x), want), c.tolerance);
+    }
 }
 
 // Below about -183 every result is below the smallest double: zero, with the
